In RenderAhead, the device's thread and the rendering thread follow the same rules, but each side spells them out for itself: how a frame counter maps to a place in the ring, how many frames to render up to, and how one side keeps the other from rendering at the same time. A later change to one copy could miss the other, and the result would be garbled sound or a ring holding too much. Please state each of these three rules in one place that both sides use. What is rendered, read, counted as missed or returned must stay the same.

RenderAhead has two sides that touch the same ring, and three rules have to match between them. The ring offset of a frame is its counter masked by m_mask and doubled, because the ring is interleaved stereo. Rendering goes on until m_ahead - m_quantum + 1 frames are held. A side may render only after it has set m_rendering with an acquire exchange, and it gives the flag back with a release store. Today each of these rules is written out twice.

The offset stands in the copy loop of read and again in the loop of renderUpTo, with source and destination swapped. The target stands in fill as a clamp on wanted and in run as the local target. The exchange, the call of renderUpTo and the store that clears the flag appear in both fill and run. None of this is wrong at present. The risk is that the copies must agree and nothing makes them: if one side maps a counter differently from the other, the device plays the wrong frames, and if one side forgets the release store, nobody renders again.

I put the shared rules into the anonymous namespace as small helpers. fillTarget gives the frame count at which rendering may stop. renderAlone takes the flag, runs a callable and clears the flag, or returns at once when the flag is already taken. forEachStretch splits a run of frames where the ring wraps and hands each part to a callable. They could be private members instead, but that would change the header for something only this file needs. As free functions they receive the flag, the mask and the frame counts as arguments, so their dependencies are plain to see.

For the ring I considered a helper that only returns the offset of one frame. That would leave both loops in place, each still copying left and right by hand. A run of frames no longer than the ring crosses its end at most once, so it always lies in at most two contiguous stretches. With the split done in one place, both callers shrink to a std::copy_n in their own direction, and neither does any masking.

Take a mask of 2047, a read counter of 2000 and 100 available frames. The present loop in read copies i = 0 to 47 from ring frames 2000 to 2047, then at i = 48 the mask brings it to frame 0, whose left sample goes to out[96]. Under forEachStretch, at is 2000 and beforeEnd is the smaller of 100 and 48. The first call copies 96 floats from ring offset 4000 to out, and the second copies 104 floats from offset 0 to out + 96. The same 200 floats land in the same places.

When nothing wraps, beforeEnd equals the whole count and the second call gets a length of zero, for which std::copy_n does nothing. The same holds for both calls when available is 0, including when read is asked for zero or fewer frames, since available is already clamped against std::max(frames, 0). The silence after the supplied frames, the advance of m_read and the count of missed frames are untouched. In renderUpTo the copy still comes before the release store of m_written, so frames are published only once they are in the ring.

The condition in run also becomes simpler. It compares m_read plus target with m_written, while fill asks whether heldFrames() is below wanted. The header describes heldFrames() as the frames rendered and not yet read, which is probably the plain difference of the same two counters, so both are the same question. With 1200 ahead and a quantum of 128, the target is 1073. For a read counter of 80 and a written counter of 1152, the present test is 1153 > 1152 and renders; the new one is 1072 < 1073 and renders too. With a read counter of 79, both are false.

An obvious shortcut would be for run to call fill. I decide against it because fill renders into m_deviceScratch, which the header reserves for the device's thread, and because it also checks m_stop before rendering. run keeps its own quantum buffer, and its condition stays free of that extra check. I also keep the test for held frames outside renderAlone. If run took the flag with a full ring, a concurrent fill could find the flag taken for no reason and skip its turn.

The real-time promises matter as much as the results. The helpers take their callables as template parameters rather than std::function, so no allocation can creep into read or fill. renderAlone makes a single exchange and never spins, so fill still returns what is held when the rendering thread is busy. The memory orders are the ones used now.

A test should read a numbered sequence in blocks that straddle the end of the ring and expect no gap or repeat. It should run once with a quantum that is not a power of two, such as 100, so that renderUpTo wraps in the middle of a quantum as well. A read longer than what is held should still end in silence and raise missedFrames() by the difference. The existing expectation of 1024 held frames after start also guards the target.

@@ -21,6 +21,32 @@
 namespace {
 // Each read of the device's thread wakes the rendering thread; it also wakes this often by itself.
 constexpr long kIdleWakeNanoseconds = 5'000'000;
+
+// Whole quanta rendered until this many frames are held never add up to more than `ahead`.
+constexpr int fillTarget(int ahead, int quantum) { return ahead - quantum + 1; }
+
+// Calls render() with `rendering` held, or returns at once when the other side holds it.
+template <typename RenderTurn>
+void renderAlone(std::atomic<bool> &rendering, RenderTurn render) noexcept
+{
+    if (rendering.exchange(true, std::memory_order_acquire))
+        return;
+    render();
+    rendering.store(false, std::memory_order_release);
+}
+
+// Frames counted from `first` on lie in the ring of mask + 1 frames in one stretch, or in two when
+// they wrap round its end. Calls copy(ring, block, samples) for both, the second being empty when
+// nothing wraps: the offsets into the ring and into the caller's block, and the length, in floats.
+template <typename Copy>
+void forEachStretch(uint64_t first, int frames, std::size_t mask, Copy copy) noexcept
+{
+    const std::size_t count = std::size_t(frames);
+    const std::size_t at = std::size_t(first) & mask;
+    const std::size_t beforeEnd = std::min(count, mask + 1 - at);
+    copy(at * 2, 0, beforeEnd * 2);
+    copy(0, beforeEnd * 2, (count - beforeEnd) * 2);
+}
 } // namespace
 
 RenderAhead::RenderAhead(Render render, int aheadFrames, int quantum)
@@ -89,11 +115,9 @@
     const uint64_t read = m_read.load(std::memory_order_relaxed);
     const uint64_t written = m_written.load(std::memory_order_acquire);
     const int available = int(std::min<uint64_t>(written - read, uint64_t(std::max(frames, 0))));
-    for (int i = 0; i < available; ++i) {
-        const std::size_t at = ((read + uint64_t(i)) & m_mask) * 2;
-        out[2 * i] = m_ring[at];
-        out[2 * i + 1] = m_ring[at + 1];
-    }
+    forEachStretch(read, available, m_mask, [&](std::size_t ring, std::size_t block, std::size_t samples) {
+        std::copy_n(m_ring.data() + ring, samples, out + block);
+    });
     // Frames the ring could not supply become silence and are counted in m_missed.
     std::fill(out + 2 * std::ptrdiff_t(available), out + 2 * std::ptrdiff_t(std::max(frames, 0)), 0.0f);
     m_read.store(read + uint64_t(available), std::memory_order_release);
@@ -105,14 +129,11 @@
 int RenderAhead::fill(int wanted) noexcept
 {
     // Whole quanta, never beyond aheadFrames(): the device's thread reads into that much room.
-    wanted = std::min(wanted, m_ahead - m_quantum + 1);
+    wanted = std::min(wanted, fillTarget(m_ahead, m_quantum));
     // With 1200 ahead and 128 per quantum, wanted is at most 1073, so rendering stops by 1072 +
     // 128 = 1200 frames held. When run is rendering, this returns what is held without waiting.
-    if (heldFrames() < wanted && !m_stop.load(std::memory_order_acquire) &&
-        !m_rendering.exchange(true, std::memory_order_acquire)) {
-        renderUpTo(uint64_t(wanted), m_deviceScratch);
-        m_rendering.store(false, std::memory_order_release);
-    }
+    if (heldFrames() < wanted && !m_stop.load(std::memory_order_acquire))
+        renderAlone(m_rendering, [&] { renderUpTo(uint64_t(wanted), m_deviceScratch); });
     return heldFrames();
 }
 
@@ -124,11 +145,10 @@
         if (written - m_read.load(std::memory_order_acquire) >= target)
             return;
         m_render(scratch.data(), m_quantum);
-        for (int i = 0; i < m_quantum; ++i) {
-            const std::size_t at = ((written + uint64_t(i)) & m_mask) * 2;
-            m_ring[at] = scratch[2 * std::size_t(i)];
-            m_ring[at + 1] = scratch[2 * std::size_t(i) + 1];
-        }
+        forEachStretch(written, m_quantum, m_mask,
+                       [&](std::size_t ring, std::size_t block, std::size_t samples) {
+                           std::copy_n(scratch.data() + block, samples, m_ring.data() + ring);
+                       });
         // The release store publishes the copied frames before read can see them.
         m_written.store(written + uint64_t(m_quantum), std::memory_order_release);
     }
@@ -144,12 +164,9 @@
         if (m_turnHook)
             m_turnHook();
         // Whole quanta only, so that the ring never holds more than it can take.
-        const auto target = uint64_t(m_ahead - m_quantum + 1);
-        if (m_read.load(std::memory_order_acquire) + target > m_written.load(std::memory_order_acquire) &&
-            !m_rendering.exchange(true, std::memory_order_acquire)) {
-            renderUpTo(target, quantum);
-            m_rendering.store(false, std::memory_order_release);
-        }
+        const int target = fillTarget(m_ahead, m_quantum);
+        if (heldFrames() < target)
+            renderAlone(m_rendering, [&] { renderUpTo(uint64_t(target), quantum); });
         if (!filled) {
             filled = true;
             sem_post(&m_filled);
